When the software renderer's picture is shown at a size that is not a whole multiple of its own, such as 800x600 on a 1920x1080 desktop, some picture pixels come out wider or taller than their neighbours, so small text and thin lines look ragged. Please have the picture smoothed at such sizes, including when it is shrunk. At its own size, or at a whole multiple in both directions, it should stay as sharp as now. Anyone who has set SDL's render scale quality hint should keep the scaling they asked for.

Present copies the texture with SDL_RenderCopy from the rectangle from to the rectangle to, and nothing in Prepare or Present says how the pixels are to be scaled. SDL therefore uses the scale mode the texture got when SDL_CreateTexture ran. That mode comes from SDL_HINT_RENDER_SCALE_QUALITY, and without the hint it is nearest-neighbour. Nearest-neighbour suits some sizes and not others, and Present is the first point where both sizes are known.

The default case shows the problem. The game's picture is 800x600, and fullscreen keeps the desktop's resolution, so on a 1920x1080 output the letterboxed place is 1440x1080. Here from is 800x600, to is 1440x1080, and the scale is 1.8. With nearest-neighbour, 640 of the 800 columns become two output columns wide and the other 160 stay one wide, so vertical strokes of the same thickness look different. Rows suffer in the same way. With the new lines, 1440 % 800 is 640, which is not zero, so the texture is switched to SDL_ScaleModeLinear and the unevenness turns into slight softness.

On a 1600x1200 output the same picture lands on 1600x1200. Both 1600 % 800 and 1200 % 600 are zero, so ScaleModeFor answers SDL_ScaleModeNearest and each pixel stays a clean 2x2 block, as it is now. A window of the picture's own size is the multiple one and also stays nearest. This is why I don't simply use linear filtering everywhere: it would blur exact enlargements that have no defect to hide. Both directions have to pass the test, because a destination rectangle may stretch the width and the height differently.

The obvious alternative is to set the hint just before SDL_CreateTexture. That has two drawbacks. The hint is process-wide, so it would also reach textures that other code creates. It is also read only at creation, while the output size can change with the texture still in use, because Prepare replaces the texture only when the picture's size changes. Going from a window to fullscreen would keep the old filter. SDL_SetTextureScaleMode affects this one texture and can be called for each Present, so the filter follows the current rectangles and needs no new member in the class.

A hint that is already set is a deliberate choice, and today it decides how this texture scales. ChooseScaleMode therefore returns without touching the texture when SDL_GetHint gives a value, and the mode from creation stands. If some other part of the program sets this hint itself, the automatic choice would never apply, so that still has to be checked.

Some edge cases matter. PresentArea promises false when nothing is left to show, so from should have a positive size, but IsWholeMultiple tests unit > 0 anyway because a modulo by zero would be far worse than a wrong filter. A picture shrunk from 800 to 640 columns gives 640 % 800, which is 640, so it is smoothed as well. Linear filtering still skips pixels when the reduction is stronger than half, which I accept. When only part of the picture is the source, smoothing can blend in a neighbouring pixel at the cut, which is also acceptable. The alpha bytes are filtered too, but the texture uses SDL_BLENDMODE_NONE, so they still have no effect on the screen.

SDL_SetTextureScaleMode needs SDL 2.0.12 or later, which a code base of this age probably requires already, though the build has to confirm it. I ignore its result, as the code does for SDL_SetTextureBlendMode: if the call fails, the picture still appears with its previous filter. Present's return value keeps its meaning.

A test should use a picture of alternating black and white columns with the hint unset. A 4x4 picture in an 8x8 window must show only black and white, while in a 6x6 window some output pixels must be grey. Resizing between the two with the same presenter checks that the filter follows the window. A last case sets the hint to nearest and expects no grey at 6x6. Reading the pixels back is probably simplest with SDL's software renderer.

@@ -2,7 +2,9 @@
  * Puts a finished 0xAARRGGBB picture on the screen through an SDL renderer and a streaming
  * texture, both created lazily and destroyed with the object. Present checks its input and lets
  * Prepare create or resize what it needs. It then uploads the pixels and asks PresentArea for the
- * part shown and its place in the output, then clears to black, copies and presents. After a
+ * part shown and its place in the output, picks the scaling filter from the two sizes, then clears
+ * to black, copies and presents. Pixels stay sharp at a whole-number scale and are smoothed at any
+ * other, unless SDL_HINT_RENDER_SCALE_QUALITY is set, which then decides alone. After a
  * creation failure, failed_ stops further attempts until SetFullscreen succeeds or Refresh is
  * called, and failureLogged_ keeps errors from being logged more than once.
  */
@@ -16,6 +18,36 @@
 
 namespace Zubo::Gamebase::Render::Soft
 {
+
+namespace
+{
+
+// True when size is a whole number of units: 1600 for 800, but not 1440.
+bool IsWholeMultiple(int size, int unit)
+{
+    return unit > 0 && size % unit == 0;
+}
+
+// The filter for a copy of from onto to. At a whole-number scale in both directions every picture
+// pixel covers an equal block of output pixels, so nearest keeps it sharp. At any other scale
+// nearest would make some pixels wider or taller than others, or drop some; linear evens that out.
+SDL_ScaleMode ScaleModeFor(const SDL_Rect& from, const SDL_Rect& to)
+{
+    const bool even = IsWholeMultiple(to.w, from.w) && IsWholeMultiple(to.h, from.h);
+    return even ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Gives the texture the filter that suits the copy. A scale quality hint is the user's own choice:
+// SDL applied it when the texture was created, and it is left alone here.
+void ChooseScaleMode(SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to)
+{
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY))
+        return;
+    // A refusal is harmless: the picture is still shown, with the filter the texture had.
+    SDL_SetTextureScaleMode(texture, ScaleModeFor(from, to));
+}
+
+} // namespace
 
 SoftPresenter::SoftPresenter(void* window) : window_(static_cast<SDL_Window*>(window)) {}
 
@@ -67,6 +99,8 @@
         }
         // With no blending, the picture's alpha bytes never let the black clear show through.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        // The scale mode is not set here: it depends on the output size, which can change while
+        // the texture lives, so Present chooses it for each picture.
         textureWidth_ = width;
         textureHeight_ = height;
     }
@@ -98,6 +132,9 @@
         return false;
     const SDL_Rect from{shown.left, shown.top, shown.Width(), shown.Height()};
     const SDL_Rect to{place.left, place.top, place.Width(), place.Height()};
+    // Chosen anew each time, so a resized window or a switch to fullscreen gets the right filter
+    // with the same texture.
+    ChooseScaleMode(texture_, from, to);
     // Clearing first paints the letterbox bars black; the copy then covers only place.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
